Random-mode files that cannot seek, such as pipes, cannot handle a variable shorter than the record length. The bytes are transferred, but the only way on to the next record is a seek, which such a file cannot do. The statement therefore ends in an error, or the next transfer starts inside the old record.

Make these short reads and writes usable record after record. The unread rest of a record should be discarded on reading, and the unwritten rest sent as zero bytes on writing. Files that can seek must behave as they do now.

In random mode, `read_bytes` and `write_bytes` accept any length up to `slot.record_length`. When the variable is shorter than the record, both finish by calling `next_record`, which computes the start of the following record and passes it to `raw_seek`. That is a good answer for a disk file, where the skipped bytes need not be touched at all. It is no answer for a file without positions, because no offset exists there to move to.

The file layer does know such files. `OsFile::can_seek` is documented as false for a pipe, with offsets then ignored, and `raw::kRefused` covers a position that cannot move. So `raw_seek` on a pipe probably answers `kRefused`, and `next_record` then raises `kBadFileMode`. The unpleasant part is the order: the variable's bytes have already been read or written by the time that error is raised. Even if `raw_seek` only updated the slot's position and answered `raw::kOk`, the stream itself would still stand in the middle of the record, and the next transfer would begin there.

Take a pipe opened with a record length of 8 that carries `AAAAaaaaBBBBbbbb`, and two reads of a 4-byte variable without a position. Today the first read delivers `AAAA`. Then `next_record` runs with `offset` -1 and `length` 4, and if the slot's position has advanced to 4, the target is 4 + (8 - 4) = 8. The seek to 8 cannot move the pipe, so the statement most likely ends in `kBadFileMode`, and the four bytes `aaaa` are still waiting. With the new behaviour the first read also takes the remaining 4 bytes with one `raw_read` and discards them, so the second read delivers `BBBB`.

Writing is the mirror image. A 4-byte write of `AAAA` into an 8-byte record should put `AAAA` and four zero bytes on the pipe, so that a reader using the same record length stays in step. I choose zeros because they are neutral and predictable, and because a gap that a seek leaves beyond the end of a disk file normally reads back as zeros as well. The receiver should not get whatever happens to be in memory.

The question is where to put this. `next_record` looks like the natural home, but it does not know whether the transfer was a read or a write, and the two need opposite actions. The string reader also calls it after a read that came up short, passing the delivered count. I therefore leave its behaviour alone and branch in `read_bytes` and `write_bytes`, where the direction is known. Only its comment changes, to say that it works by seeking and that those two functions handle files without positions themselves.

The class declaration should not change for this, so the work goes into three small functions in an unnamed namespace: `can_seek`, `skip_rest` and `fill_rest`. The last two take the `RawFiles` object and answer a raw result code. The member functions turn a failure into an error number with `transfer_error`, exactly as they already do for the main transfer. That keeps error raising in one style and needs no access to private members.

For the write I also consider assembling the whole record in `scratch` and sending it with a single `raw_write`. That would be wrong here, because `positioned_strings.cpp` builds its record in `scratch` and passes that very pointer to `write_bytes`. Growing `scratch` at that point could reallocate the block and leave `bytes` dangling. It would also add an out-of-memory path to a plain transfer. A fixed block of 512 bytes avoids both problems, and a loop covers records of any length.

The loop is easy to check with a bigger record. With a record length of 1300 and a 20-byte variable, the rest is 1280 bytes, which goes through in pieces of 512, 512 and 256. Each piece uses offset -1, the slot's current position, so it follows directly on the variable's bytes. A variable that fills its record exactly leaves nothing over, and both functions return before they reach the new branch. Binary mode returns at the same condition.

The end of the stream needs care on the reading side. If the variable's own bytes come up short, `read_bytes` still returns early, as it does now. If the variable is complete but the stream ends within the rest of the record, that is not a failure of the statement: the program has everything it asked for. `skip_rest` therefore treats `raw::kShortRead` as success. It also sets `at_end` back to false, because that flag means that the last read came up short, and the read the program made did not. The next read finds the end for itself and sets the flag then.

A real failure while the rest is being handled is reported. If the writing end of the pipe breaks during the zeros, `fill_rest` answers the code of the failed `raw_write`, and the statement raises the matching error even though the variable's own bytes were accepted. The record is incomplete at that point, so staying silent would mislead the program. One consequence on the reading side is that a statement may now wait until the rest of the record arrives. I accept that, since the record is the unit of transfer in random mode.

For files that can seek, the new branch calls `next_record` with the same arguments as before, so its target, its overflow check and its error remain. `can_seek` also answers true when `slot.file` is null, which sends that unlikely case down the existing path. `slot.file` points to an `OsFile`, so I include `os_file.h` directly, and `<algorithm>` supplies `std::min`.

Tests should use an `OsFile` whose `can_seek` is false. They should pin down two consecutive short reads that deliver `AAAA` and `BBBB`, and a short write that yields the variable followed by zeros up to the record length. A rest longer than 512 bytes should be covered in both directions, as should a stream that ends inside the discarded rest, with no error and `at_end` false. A write failure during the zeros should raise an error. An existing test that expects `kBadFileMode` for a short transfer on a pipe would need to follow the new behaviour, so that still has to be checked.

@@ -1,12 +1,58 @@
 #include "runtime/files/positioned_io.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "runtime/files/open_codes.h"
+#include "runtime/files/os_file.h"
 #include "runtime/files/statement_errors.h"
 #include "runtime/values/allocation.h"
 
 namespace stl2wrl {
+
+namespace {
+
+// The rest of a record that no seek can pass over goes by in blocks of this
+// size, so that a long record needs no memory of its own.
+constexpr int64_t kRestBlockBytes = 512;
+
+// False for a file without positions (a pipe): the rest of a record must
+// then be read or written to reach the next one.
+bool can_seek(const FileSlot& slot) {
+  return slot.file == nullptr || slot.file->can_seek();
+}
+
+// Reads the next `rest` bytes and drops them: raw::kOk or the code of the
+// failed read. The file may end among them; the variable has its bytes by
+// then, so the at-end flag is left for the next read to set.
+int32_t skip_rest(RawFiles& files, FileSlot& slot, int32_t index, int64_t rest) {
+  char dropped[kRestBlockBytes];
+  while (rest > 0) {
+    const int64_t count = std::min(rest, kRestBlockBytes);
+    const int32_t result = files.raw_read(index, -1, dropped, count);
+    if (result == raw::kShortRead) {
+      slot.at_end = false;
+      return raw::kOk;
+    }
+    if (result != raw::kOk) return result;
+    rest -= count;
+  }
+  return raw::kOk;
+}
+
+// Writes `rest` zero bytes: raw::kOk or the code of the failed write.
+int32_t fill_rest(RawFiles& files, int32_t index, int64_t rest) {
+  static constexpr char kZeros[kRestBlockBytes] = {};
+  while (rest > 0) {
+    const int64_t count = std::min(rest, kRestBlockBytes);
+    const int32_t result = files.raw_write(index, -1, kZeros, count);
+    if (result != raw::kOk) return result;
+    rest -= count;
+  }
+  return raw::kOk;
+}
+
+}  // namespace
 
 PositionedTransfers::~PositionedTransfers() {
   rt_free(scratch_);
@@ -50,8 +96,10 @@
   return true;
 }
 
-// Random mode: on to the start of the next record after a transfer of
+// Random mode: seeks to the start of the next record after a transfer of
 // `length` bytes that began at `offset` (-1: where the position was).
+// For a file that cannot seek, read_bytes and write_bytes pass over the rest
+// of the record themselves.
 // False after raising the error.
 bool PositionedTransfers::next_record(int32_t index, int64_t offset, int64_t length) {
   const FileSlot& slot = table_.at(index);
@@ -74,7 +122,13 @@
   const int32_t result = raw_.raw_read(index, offset, bytes, length);
   if (result == raw::kShortRead) return;  // zeros after the end; the at-end flag tells
   if (result != raw::kOk) return errors_.raise_error(transfer_error(result));
-  if (random && length < slot.record_length) next_record(index, offset, length);
+  if (!random || length >= slot.record_length) return;
+  if (can_seek(slot)) {
+    next_record(index, offset, length);
+    return;
+  }
+  const int32_t skipped = skip_rest(raw_, table_.at(index), index, slot.record_length - length);
+  if (skipped != raw::kOk) errors_.raise_error(transfer_error(skipped));
 }
 
 void PositionedTransfers::write_bytes(int32_t index, int64_t position, const char* bytes,
@@ -86,7 +140,14 @@
   if (!transfer_offset(slot, position, position_given, offset)) return;
   const int32_t result = raw_.raw_write(index, offset, bytes, length);
   if (result != raw::kOk) return errors_.raise_error(transfer_error(result));
-  if (random && length < slot.record_length) next_record(index, offset, length);
+  if (!random || length >= slot.record_length) return;
+  if (can_seek(slot)) {
+    next_record(index, offset, length);
+    return;
+  }
+  // Not through scratch(): `bytes` may lie in it.
+  const int32_t filled = fill_rest(raw_, index, slot.record_length - length);
+  if (filled != raw::kOk) errors_.raise_error(transfer_error(filled));
 }
 
 void PositionedTransfers::read_at(int32_t number, int64_t position, ByteElement* element,
